Keep the user's zoom when the browser is replaced or restarted. A user can zoom the page in the panel, but that zoom belongs to the controller. When a new controller takes the place of the current one, or the browser is shut down and created again in the same process, the page is back at its normal size and the user has to zoom again. The new browser should start with the zoom last read from the previous one. A browser that has no predecessor should start exactly as it does today, and the zoom need not survive a restart of the program.

`Replace` takes a reference on the new controller, releases the old controller and the old web view, and fetches the new view with `get_CoreWebView2`. It carries nothing over from one controller to the other. `Shutdown` does the same at the end of a browser's life: it closes the controller, releases both pointers and sets them to null. Whatever state the controller held is gone after either call.

One piece of that state belongs to the user, namely the zoom factor. The runtime lets people zoom with the keyboard or the wheel unless the host disables it through `put_IsZoomControlEnabled`. The interface header notes that this setter lies behind the last setter that `AdPanel` calls, so the runtime's default applies and zooming is possible. A fresh controller starts at 1.0, whatever the previous one was showing.

The controller interface already declares what I need. `get_ZoomFactor` and `put_ZoomFactor` stand in its slot list as ordinary virtual methods, in the same run as `Close`, which `Shutdown` calls today. No declaration has to change, and neither does any function signature that the panels use.

The factor has to live somewhere that outlasts the controller. I keep it in a file-level variable, `g_zoomFactor`, beside the two pointers. Copying directly from the old controller to the new one inside `Replace` would be shorter, but it would miss the restart case: after `Shutdown` the old pointer is null, so there is nothing left to copy from. With a remembered value, both cases take the same route.

The variable starts at 0.0, which means that no factor has been read yet. I prefer this to starting at 1.0, because 1.0 is a real zoom and would be indistinguishable from a user who went back to 100 %. It also keeps the first browser untouched: when nothing is known, the restoring step returns before it calls anything on the new controller.

Reading goes through one helper that refuses bad answers. A failed HRESULT is refused, and so is a value that is not finite or not above zero. The local variable starts at 0.0, so a call that reports success without writing a value is refused as well. In each of these cases the remembered factor stays as it was, which is better than losing a good value to a controller that can no longer answer.

The order in `Replace` matters. The old factor must be read while `g_controller` still points to the old controller, so this happens first, before any reference is released. The new factor is set at the end, after the view has been fetched. I set it even if `get_CoreWebView2` fails, because the controller is kept in that case too. If it were left at 1.0, the next `Replace` would read 1.0 from it and the user's zoom would be lost.

In `Shutdown` the read must come before `Close`, since a closed controller can be expected to answer with an error. A second `Shutdown` finds a null controller and leaves the remembered factor alone. The rest of the function, with its order of releases and the apartment left last, is unaffected.

I also read the factor in `CreateEnvironment`, just before the loader's function is called. Creation is asynchronous, and the old controller may be closed before the new one reaches `Replace`, for instance because its parent window goes away. The read there costs one call and leaves the returned HRESULT alone. `Replace` reads again, so a zoom changed in between still wins as long as the old controller can answer.

Take an old controller at 1.5 and a new one at 1.0. Today `Replace` releases the old one and the new view shows its page at 1.0. With the change, `g_zoomFactor` becomes 1.5 first; the new controller then reports 1.0, the two differ, and `put_ZoomFactor(1.5)` is called. If `Shutdown` runs in between, the 1.5 is noted there and applied by the next `Replace`. If the user goes back to 100 % before the replacement, 1.0 is read and the new controller, already at 1.0, is left alone.

`Replace` explicitly supports being given the controller it already holds. In that case the factor read from it and the factor it reports a moment later are the same, so `put_ZoomFactor` is not called. The comparison uses a tolerance of 0.001 instead of exact equality, because the runtime may convert between its own zoom levels and a factor, and a rounding error should not cause a needless call. A step such as 1.0 to 1.1 is a hundred times larger than that.

There is one difference in meaning that I accept. A zoom made by the user applies to the page on display, whereas a factor set by the host becomes the default of the view and holds across navigations. For this purpose that is what is needed: `AdPanel` navigates the view after the controller has been handed over, and a factor that a navigation resets would be gone before the user sees the page.

The alternative would be to subscribe to `add_ZoomFactorChanged` and record every change as it happens. This would cover a controller that closes unexpectedly, but the handler is declared as a plain `void*`, and the interface header asks for the real handler type before a slot of that kind is called. That needs a new interface and its identifier in the header, which is too much for one number. Reading at the moments when a browser is created, replaced or closed is enough here. If `put_ZoomFactor` fails, the view simply stays at its own factor, so I do not turn it into an error.

A test with a stand-in controller should pin down five things: 1.5 is carried across `Replace`; it is carried across `Shutdown` followed by `Replace`; `put_ZoomFactor` is not called for the first controller or for the same controller passed twice; a failing `get_ZoomFactor` keeps the earlier value; and in `Shutdown` the read comes before `Close`. Because `g_zoomFactor` lasts as long as the process, such cases influence one another, so each should first bring the factor to a known value. Existing tests whose controller does not implement `get_ZoomFactor` should probably see no difference, because no factor is ever remembered for them.

@@ -3,10 +3,13 @@
  * runtime's loader, joining the COM apartment, converting text, and testing addresses. The two
  * pointers own a reference each and are exchanged together by Replace, so the view belongs to the
  * controller beside it. EnterApartment and Shutdown have to run on the same thread, since the join
- * count is kept per thread.
+ * count is kept per thread. The zoom factor is the one thing that outlives the pointers: it is noted
+ * while a controller is still open and given to the controller that comes after it, so the user does
+ * not have to zoom again. It is kept for the life of the process and not saved.
  */
 #include "browser/Browser.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace browser {
@@ -14,10 +17,49 @@
 
 ICoreWebView2Controller* g_controller = nullptr;
 ICoreWebView2* g_webView = nullptr;
+// The zoom factor last read from a controller, 1.5 for 150 %. It is 0 until one was read, and it
+// stays when the pointers above are released.
+double g_zoomFactor = 0.0;
 // How often the panels joined this thread's apartment.
 thread_local int t_comJoins = 0;
 
 constexpr int kMaxChars = 259;
+// Factors closer together than this count as the same zoom. The steps a user can choose lie much
+// further apart; smaller differences come from rounding.
+constexpr double kZoomTolerance = 0.001;
+
+// Reads the zoom factor of `controller`. False, with `factor` untouched, when the controller does
+// not answer (it is closed, for example) or answers with something that is no zoom.
+bool ReadZoom(ICoreWebView2Controller* controller, double* factor)
+{
+    // Starts as an invalid factor, so a call that succeeds without writing is refused as well.
+    double value = 0.0;
+    if (FAILED(controller->get_ZoomFactor(&value))) return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *factor = value;
+    return true;
+}
+
+// Notes the zoom of the controller held now. Without one, or when it does not answer, the factor
+// noted earlier stays.
+void RememberZoom()
+{
+    if (!g_controller) return;
+    double factor = 0.0;
+    if (ReadZoom(g_controller, &factor)) g_zoomFactor = factor;
+}
+
+// Gives `controller` the noted zoom. A factor set by the host becomes the default of the view, so
+// it also holds for the pages the panels navigate to afterwards.
+void RestoreZoom(ICoreWebView2Controller* controller)
+{
+    // Nothing was noted yet: the first controller keeps the zoom it came with.
+    if (g_zoomFactor <= 0.0) return;
+    double current = 0.0;
+    if (ReadZoom(controller, &current) && std::fabs(current - g_zoomFactor) < kZoomTolerance) return;
+    // A failure leaves the view at its own zoom, which is no reason to give up the browser.
+    controller->put_ZoomFactor(g_zoomFactor);
+}
 
 }  // namespace
 
@@ -32,6 +74,9 @@
     auto create = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
         reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
     if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    // The new browser arrives later, through the handler. The present one may be closed by then, so
+    // its zoom is noted now; Replace reads it again if it can.
+    RememberZoom();
     return create(nullptr, userDataFolder, nullptr, handler);
 }
 
@@ -40,6 +85,8 @@
 
 void Replace(ICoreWebView2Controller* controller)
 {
+    // Read from the old controller, so this has to come before its release.
+    RememberZoom();
     // The new reference is taken before the old one is released, so passing the controller already
     // held does not destroy it.
     controller->AddRef();
@@ -48,6 +95,9 @@
     if (g_webView) g_webView->Release();
     g_webView = nullptr;
     if (FAILED(controller->get_CoreWebView2(&g_webView))) g_webView = nullptr;
+    // Done even without a view: the controller is kept, and the next Replace reads its zoom. The
+    // controller already held has the noted zoom and is left alone.
+    RestoreZoom(controller);
 }
 
 HRESULT EnterApartment()
@@ -63,6 +113,9 @@
 
 void Shutdown()
 {
+    // A closed controller no longer tells its zoom, so it is noted first, for a browser that is
+    // created later in this process.
+    RememberZoom();
     // Close ends the browser while its pointers are still valid. The apartment is left last,
     // because the releases before it still call into COM objects.
     if (g_controller) g_controller->Close();
